With a strip string of several characters, the block sweep stops a few units before a character of 256 or more. The caller then gets the text back one unit at a time, restarting the sweep on each unit until it reaches that character. Mixed text pays for these useless restarts. One handover should carry the caller past such a nearby character, with the output unchanged.

resumeAt() decides how far the caller goes on unit by unit after the sweep stops at s[i]. Unless fewer than 2 * kBlockUnits units are left, it looks at s[i] alone: a unit below 256 gives i + 1, and a unit of 256 or more gives i + kBlockUnits. That is right when s[i] itself is what stopped the sweep. With a strip string, however, the windows compare up to look units past the unit they start at. As far as I know, the block loop therefore stops at the first start whose windows could reach a wide unit, which is up to look units before that unit. This rests on how the loop uses look, so I still have to check it there.

In that situation s[i] is an ordinary narrow unit and resumeAt() answers i + 1. The next sweep starts one unit later, with the wide unit still within its windows' reach, so it stops at once. This repeats until the wide unit itself is s[i]. Every restart sets up the sweep's vectors again, such as lastOne and the replacement vectors, and sweeps nothing.

Take a strip string compared in 8 windows, so look is 7, and a text of 1000 units whose only wide unit is s[100]. If the sweep stops at s[93], resumeAt() returns 94 today, and then 95 up to 100 on the following stops. Only the stop at s[100] returns 132. With the new lines, the call at i = 93 finds s[100] at i + 7 and returns 132 directly. If no wide unit lies in s[93] to s[100], the answer is still 94, which suits a stop caused by the narrow unit itself.

I let resumeAt() search from s[i] through s[i + look] and count the block from the first wide unit it finds. Always returning i + kBlockUnits would be simpler, but it would hand back 32 units after every stop on a narrow unit, where the sweep could go on straight away. The distance has to be the one the sweep uses, so I compute it in one helper, windowLook(), and sweepBlocks() takes look from there too. Without a strip string, or with a single window, the distance is 0 and resumeAt() answers as before.

The search stays inside the text: at least 64 units remain after the early return, and look is at most 7 because kMaxWindows is 8. resumeAt() now reads m_tables, which is safe because it is only meant to be called after sweep() has stopped, and sweep() itself requires an active BlockSweep. The output should not change, since the caller's own sweep settles any character correctly. A test should pin down the returned position with a wide unit at distance 0, at distance look and at look + 1, and compare the output with SweepMode::OneUnitAtATime on mixed text.

@@ -177,13 +177,28 @@
 
 BlockSweep::~BlockSweep() = default;
 
+namespace {
+
+// How many units past the one they start at the windows compare: a unit of
+// 256 or more stops the sweep up to this many units before it.
+qsizetype windowLook(const Tables& t) {
+    return t.matching ? t.windows - 1 : 0;
+}
+
+} // namespace
+
 qsizetype BlockSweep::resumeAt(const char16_t* s, qsizetype i, qsizetype n) const {
-    // Characters from 256 up tend to come in runs, so take the rest of their
-    // block too; and near the end, where no whole block is left, take
-    // everything.
+    // Near the end, where no whole block is left, take everything.
     if (n - i < 2 * kBlockUnits)
         return n;
-    return std::min(n, s[i] < 256 ? i + 1 : i + kBlockUnits);
+    // A character from 256 up within the windows' reach would stop the sweep
+    // again at every unit before it, so go past it at once. Such characters
+    // tend to come in runs, so take a block's worth of units from there.
+    const qsizetype last = i + windowLook(*m_tables);
+    for (qsizetype q = i; q <= last; ++q)
+        if (s[q] >= 256)
+            return std::min(n, q + kBlockUnits);
+    return i + 1;
 }
 
 #ifdef QUENBY_BLOCK_SWEEP
@@ -449,9 +464,10 @@
     Lanes carriedReplacement[kMaxWindows] = {};
     for (int j = 0; j < replacementSize; ++j)
         replacement[j] = _mm256_set1_epi16(short(t.replacement[size_t(j)]));
-    // How far past a block's first unit the windows look, and how far the
-    // block reads: with a strip string, 8 units on.
-    const qsizetype look = matching ? windows.count - 1 : 0;
+    // How far past their first unit the windows look (resumeAt() counts on
+    // the same distance), and how far the block reads: with a strip string,
+    // 8 units on.
+    const qsizetype look = windowLook(t);
     const qsizetype reach = kBlockUnits + (matching ? 8 : 0);
     const bool lastFilter = t.lastFilter;
     const __m256i lastOne = _mm256_set1_epi8(char(t.lastUnits[0]));
